TextureReader::ReadRows needs a working buffer of up to 256 KiB on the heap. If that allocation fails, std::bad_alloc leaves the function and the read is lost, although the caller already holds the much larger picture that the rows are meant for. The documented failure of ReadRows is a FileError reading "Stream read error", so callers have no reason to expect another exception. ReadRows should still deliver the requested rows when its working buffer cannot be allocated, with the same bytes at the same places. Slower conversion is acceptable in that situation. Normal reads should keep their present speed.

ReadRows converts pixel words through chunk_, a vector that the reader keeps between calls. It works out chunkWords as the smaller of kChunkWords and the number of words requested, and calls chunk_.resize when the vector is shorter than that. Nothing around that resize handles a failure, so a std::bad_alloc goes straight to the caller.

That is the wrong outcome for two reasons. The documentation of ReadRows names one failure, "Stream read error", and the library states that its faults are FileError objects, so code written against it probably catches only FileError. Also, the caller has already allocated the destination when it calls ReadRows. A large picture that did fit in memory is then lost for want of at most 256 KiB of scratch space, and that is most likely to happen just after such a picture has used up the memory.

One option is to catch std::bad_alloc and throw the library's own not-enough-memory error. That would satisfy callers that catch FileError, but the picture would still be lost, and ReadRows would gain a failure that its documentation does not mention. The buffer size is only a matter of speed: the comment on kChunkWords says that smaller chunks make reading the slow part. A smaller buffer therefore gives a correct result, only later.

Another option is to halve the request until an allocation succeeds. This still needs an answer for the case where even the smallest request fails, and it repeats allocations at a moment when the heap is exhausted. I prefer a small fixed array in the stack frame of ReadRows, because it is there whatever state the heap is in. I set it to 4096 words, which is 8 KiB and modest even for a worker thread's stack.

The existing loops can already work with a short buffer. If width is at most chunkWords, whole rows are read and converted together. Otherwise the second loop converts each row in pieces of chunkWords. Today that second loop cannot run: a picture side is at most 65535, kChunkWords is 131072, and chunkWords is never less than one row once the early return has dealt with empty requests. With a 4096-word buffer the loop gets a real use, so I keep it and say in a comment when it applies.

The choice of buffer goes into a helper, ChunkOf, which takes the kept vector, the wanted number of words and the spare array. It tries the same resize as now, under the same condition. If the resize throws std::bad_alloc, the vector is unchanged, because the standard gives that guarantee for an element type like std::uint16_t. The helper can then safely return either the vector's old words or the spare array, whichever is longer.

Preferring the longer of the two matters for a reader that has been used before. Suppose an earlier call left chunk_ with 10000 words and the next call wants 131072. If the growth fails, the 10000 words are still valid and need fewer reads than 4096 would. The returned span is never longer than the wanted count, so the chunk still does not exceed the rows requested.

Take a new reader, a picture 6000 pixels wide and a request for 100 rows. The request is 600000 words, so chunkWords is 131072. When the resize fails under the present lines, std::bad_alloc escapes before a single row is converted. Under the new lines the chunk is the spare array with 4096 words. Since 6000 is greater than 4096, each row is converted in two pieces, of 4096 and 1904 words. The second piece is read 8192 bytes after the start of the row and written 12288 bytes into the destination row, so the two pieces meet exactly.

A narrow picture takes the other loop. With a width of 100 and 50 rows, the request is 5000 words. If that allocation fails, the 4096 spare words give a rowsPerChunk of 40, so the rows are converted as a group of 40 and a group of 10. In both examples a successful allocation leads to the same chunk size as today, 131072 and 5000 words respectively, and so to the same reads.

Since the piecewise loop becomes reachable, I also look at how it reads. It calls source_->ReadAt itself and then has its own copy of the byte swap for big-endian machines, while ReadWords has another copy. A copy that has never run is a poor thing to depend on in a rare failure case. I move the read and the swap into one function, ReadWordsAt, and call it from both places. The offsets and byte counts passed to ReadAt stay as they are.

ReadWordsAt takes its count as std::uint64_t, because ReadWords computes the count in that type, and it converts the byte count to std::size_t at the call of ReadAt as the present code does. Both helpers are free functions in the unnamed namespace. The class declaration therefore does not change, and neither do the signatures that TexturePicture, ScaledRows and the conversion tool use.

Some behaviour deliberately stays. A source that ends too early still makes ReadAt throw its FileError, because ChunkOf catches std::bad_alloc from the resize alone. A memory failure inside the source itself would still pass through; whether any source can have one there has to be checked separately. A failed growth is not remembered either, so the next call tries the heap again and returns to full speed once memory is available.

The spare array is left uninitialised on purpose. Clearing 8 KiB on each call would cost something for callers that read a row at a time, and the words are always filled by a read before they are converted. The normal path pays only for the larger stack frame.

A test should make the allocation fail in a controlled way, for example with a replaced operator new that refuses requests above a small size while ReadRows runs on a new reader. It should compare the output with a normal read of the same texture. Widths of 4096 and 4097 are worth covering because they lie on either side of the switch between the loops, and a negative stride should be tried with the wider picture. A second case should read a few rows normally first and then fail the growth, so that reuse of the kept words is covered too.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "FileError.h"
@@ -17,6 +19,38 @@
 // second-level cache while it is converted. Each read call costs several microseconds whatever its
 // size, so chunks much smaller than this make reading the file, not converting it, the slow part.
 constexpr std::size_t kChunkWords = 128 * 1024;
+
+// Words ReadRows keeps on its stack for when the heap has no room for a chunk: 8 KiB. Converting
+// through so few is slower, but the caller, who already holds the picture, still gets its rows.
+constexpr std::size_t kSpareWords = 4 * 1024;
+
+// Reads `count` pixel words at byte `offset` of the source into `words`, in the processor's byte
+// order.
+void ReadWordsAt(ByteSource& source, std::uint64_t offset, std::uint16_t* words, std::uint64_t count)
+{
+    source.ReadAt(offset, words, static_cast<std::size_t>(count * kBytesPerWord));
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            words[i] = static_cast<std::uint16_t>(words[i] >> 8 | words[i] << 8);
+    }
+}
+
+// The words to convert through: `wanted` of them from `kept`, which grows to hold them. When there
+// is no memory for that, as many as the longer of `kept` and `spare` has, but no more than `wanted`.
+std::span<std::uint16_t> ChunkOf(std::vector<std::uint16_t>& kept, std::size_t wanted,
+                                 std::span<std::uint16_t> spare)
+{
+    if (kept.size() < wanted) {
+        try {
+            kept.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            // The failed resize left `kept` as it was, so the words of an earlier call still serve.
+            if (kept.size() < spare.size())
+                return spare.first(std::min(wanted, spare.size()));
+        }
+    }
+    return {kept.data(), std::min(wanted, kept.size())};
+}
 
 } // namespace
 
@@ -83,12 +117,8 @@
     const std::uint64_t count = width * static_cast<std::uint64_t>(rowCount);
     if (count == 0)
         return;
-    source_->ReadAt(head_.PixelOffset + width * static_cast<std::uint64_t>(firstRow) * kBytesPerWord, words,
-                 static_cast<std::size_t>(count * kBytesPerWord));
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::uint64_t i = 0; i < count; ++i)
-            words[i] = static_cast<std::uint16_t>(words[i] >> 8 | words[i] << 8);
-    }
+    ReadWordsAt(*source_, head_.PixelOffset + width * static_cast<std::uint64_t>(firstRow) * kBytesPerWord,
+                words, count);
 }
 
 std::uint16_t TextureReader::ReadWord(std::int32_t x, std::int32_t y)
@@ -111,12 +141,14 @@
         return;
 
     // Whole rows per chunk when they fit; otherwise a row is converted in pieces. The chunk is never
-    // larger than the rows asked for, so small pictures do not pay for a large one.
-    const auto chunkWords = static_cast<std::size_t>(
+    // larger than the rows asked for, so small pictures do not pay for a large one. It is shorter
+    // than wanted only when there is no memory for it: that makes the reading slower, not fail.
+    const auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(kChunkWords, std::uint64_t(width) * std::uint64_t(rowCount)));
-    if (chunk_.size() < chunkWords)
-        chunk_.resize(chunkWords);
-    std::uint16_t* const buffer = chunk_.data();
+    std::array<std::uint16_t, kSpareWords> spare; // not cleared: words are read into it before use
+    const std::span<std::uint16_t> chunk = ChunkOf(chunk_, wanted, spare);
+    const std::size_t chunkWords = chunk.size();
+    std::uint16_t* const buffer = chunk.data();
     if (width <= chunkWords) {
         const std::int32_t rowsPerChunk = static_cast<std::int32_t>(chunkWords / width);
         for (std::int32_t done = 0; done < rowCount;) {
@@ -129,17 +161,15 @@
         }
         return;
     }
+    // A row longer than the chunk. A chunk of the wanted size holds at least one row of any picture
+    // (kMaxDimension is below kChunkWords), so this is the way of wide rows when memory is short.
     for (std::int32_t r = 0; r < rowCount; ++r) {
         const std::uint64_t rowStart =
             head_.PixelOffset + std::uint64_t(firstRow + r) * width * kBytesPerWord;
         std::uint8_t* out = dst + r * stride;
         for (std::size_t x = 0; x < width; x += chunkWords) {
             const std::size_t n = std::min(chunkWords, width - x);
-            source_->ReadAt(rowStart + x * kBytesPerWord, buffer, n * kBytesPerWord);
-            if constexpr (std::endian::native == std::endian::big) {
-                for (std::size_t i = 0; i < n; ++i)
-                    buffer[i] = static_cast<std::uint16_t>(buffer[i] >> 8 | buffer[i] << 8);
-            }
+            ReadWordsAt(*source_, rowStart + x * kBytesPerWord, buffer, n);
             converter_.ConvertRow(buffer, n, out + x * 3);
         }
     }
